When a frame joins the stacking window, or replaces the one that leaves, the AVX2 loops spend extra shuffle instructions on moving the upper half of each 32-byte block into place before widening it. These loops touch every byte of every stacked frame, so please cut that overhead. The sums, the kept raw bytes and the displayed pixels must stay exactly as they are.

In `AddAvx2` each step loads 32 bytes of `pixels` into `p` and widens them to two sets of 16 lanes. The low half goes directly through `_mm256_cvtepu8_epi16`, but the high half first needs `_mm256_extracti128_si256(p, 1)`. That makes three lane-crossing shuffles to widen one block. `ReplaceAvx2` does the same for both `o` and `p`, so it needs six. Many x86 cores can run this kind of shuffle on only one execution port, while they can usually do two loads per cycle. When the data is in cache, the shuffles are therefore probably what limits these loops, more than the additions and saturating subtractions.

The extraction is avoidable because those 16 bytes are still in memory. Loading them from `pixels + i + 16` and widening them directly takes a load and one shuffle, so the extra shuffle disappears. I put that in a small helper next to `Narrow`, since three operands in `ReplaceAvx2` and one in `AddAvx2` need it. `AddAvx2` then widens a block with two shuffles instead of three, and `ReplaceAvx2` with four instead of six. I keep the full 32-byte load of `p`, because the raw frame still has to be copied whole into `keep` or `slot`, and its low half can be widened from the register without another load. An unpack-based widening would not help: restoring the lane order takes a permute, so the count comes back to three per block.

The order of reads and writes needs care, because `pixels` is both input and display output, and `slot` receives the newcomer's bytes. Both `lo` and `hi` are computed before the first store of a step, so the second read of `pixels` and both reads of `slot` still see the old bytes. The reads also stay within bounds: the 16 bytes at `pixels + i + 16` are the upper half of the block that `p` already covers, and the same holds for `slot` under the `i + 32 <= n` condition. With `o` gone, the comment about when `slot` may be overwritten has to refer to its two halves instead.

The arithmetic does not change. Take a `ReplaceAvx2` step where index 20 has a sum of 5, a slot byte of 8 and a new pixel of 3. Today the 8 and the 3 come out of the upper halves of `o` and `p`, the subtraction clamps to 0, and the new sum is 3. Afterwards the same two bytes come from `slot + i + 16` and `pixels + i + 16`, and the sum is again 3. For a frame of 64 bytes, `ReplaceAvx2` runs two steps and performs four extractions now, and none afterwards.

`StackingWindow.cpp` calls `Add` and `Replace` with the same arguments as before, so nothing outside these loops has to follow. A test should compare the results with plain per-byte arithmetic for lengths such as 32, 63 and 64, using different values in the lower and upper 16 bytes of each block, so that a wrong offset or swapped halves would show up. It should check `sum`, the kept bytes and `pixels`, and include sums that clamp at 0. The speed gain itself still has to be measured on real frame sizes, where memory bandwidth may hide part of it.

@@ -139,6 +139,12 @@
     return _mm256_min_epu16(v, _mm256_set1_epi16(255));
 }
 
+__attribute__((target("avx2"))) inline __m256i Widen(const std::uint8_t* bytes) {
+    // 16 bytes zero-extended in order to 16 lanes. Straight from memory this takes one
+    // lane-crossing shuffle; from the upper half of a loaded register it would take two.
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+
 __attribute__((target("avx2"))) inline __m256i Narrow(__m256i lo, __m256i hi) {
     // packus over 256 bits yields lo0-7, hi0-7, lo8-15, hi8-15 in 64-bit quarters; 0xD8 selects
     // quarters 0, 2, 1, 3, giving lo0-15 then hi0-15.
@@ -168,12 +174,11 @@
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
         __m256i* s = reinterpret_cast<__m256i*>(sum + i);
         const __m256i* z = reinterpret_cast<const __m256i*>(noise + i);
-        // The low 16 bytes of p feed sum[i..i+15], and extracti128 gives the high 16 bytes for
-        // sum[i+16..i+31].
+        // The low 16 bytes of p feed sum[i..i+15]. The high 16 bytes, for sum[i+16..i+31], are
+        // read from pixels again, which saves the shuffle of an extracti128.
         const __m256i lo = _mm256_add_epi16(_mm256_loadu_si256(s),
                                             _mm256_cvtepu8_epi16(_mm256_castsi256_si128(p)));
-        const __m256i hi = _mm256_add_epi16(_mm256_loadu_si256(s + 1),
-                                            _mm256_cvtepu8_epi16(_mm256_extracti128_si256(p, 1)));
+        const __m256i hi = _mm256_add_epi16(_mm256_loadu_si256(s + 1), Widen(pixels + i + 16));
         _mm256_storeu_si256(s, lo);
         _mm256_storeu_si256(s + 1, hi);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(keep + i), p);
@@ -189,21 +194,19 @@
                                                  std::size_t n) {
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(slot + i));
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
         __m256i* s = reinterpret_cast<__m256i*>(sum + i);
         const __m256i* z = reinterpret_cast<const __m256i*>(noise + i);
+        // Only p is needed whole, for the copy into slot; the leaver is widened half by half.
         const __m256i lo =
-            _mm256_add_epi16(_mm256_subs_epu16(_mm256_loadu_si256(s),
-                                               _mm256_cvtepu8_epi16(_mm256_castsi256_si128(o))),
+            _mm256_add_epi16(_mm256_subs_epu16(_mm256_loadu_si256(s), Widen(slot + i)),
                              _mm256_cvtepu8_epi16(_mm256_castsi256_si128(p)));
-        const __m256i hi = _mm256_add_epi16(
-            _mm256_subs_epu16(_mm256_loadu_si256(s + 1),
-                              _mm256_cvtepu8_epi16(_mm256_extracti128_si256(o, 1))),
-            _mm256_cvtepu8_epi16(_mm256_extracti128_si256(p, 1)));
+        const __m256i hi =
+            _mm256_add_epi16(_mm256_subs_epu16(_mm256_loadu_si256(s + 1), Widen(slot + i + 16)),
+                             Widen(pixels + i + 16));
         _mm256_storeu_si256(s, lo);
         _mm256_storeu_si256(s + 1, hi);
-        // slot takes the newcomer only after o has been read.
+        // slot takes the newcomer only after both of its halves have been read for lo and hi.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(slot + i), p);
         const __m256i vlo = Clip255Avx2(_mm256_subs_epu16(lo, _mm256_loadu_si256(z)));
         const __m256i vhi = Clip255Avx2(_mm256_subs_epu16(hi, _mm256_loadu_si256(z + 1)));
